The balloon grips test covers one situation: a long text typed into a new balloon and then undone. It says that no text edit changes the text area's width, but it does not check this, and it checks the height of the right width grip only. Please have it check both width grips at the top corners of the text area, before the undo as well as after it. It should also check that the undo brings back different text and leaves the width alone. Cover a text of only a few letters too, so that a misplaced grip or a changed width cannot go unnoticed.

The present test opens a plain comic, adds a balloon, types a long sentence, ends the edit with Escape, undoes it and then looks at the result. It expects the bounds to be lower than with the long text, the balloon to be selected, the window to match a full paint, and two width grips to lie near the text area's top corners. That is a sound scenario, but the checks leave gaps compared with what the comment at the top of the file promises.

The first gap is the left grip. `grips.at(0)` is compared with the origin in x only, while `grips.at(1)` is compared in both x and y. Take a balloon at origin (100, 50) with width 120, and suppose the grips come out at (100, 90) and (220, 50). Every present grip check passes, although the left grip is 40 units too low. With a y check on `grips.at(0)` and the same tolerance of 1.0, this case fails as it should.

The second gap is the width. The comment says that no text edit changes it, but the test reads `balloon->width()` only after the undo and uses it to compute where the right grip belongs. If undoing took the width from 120 to 90, the right grip would be expected at origin plus 90, would probably be found there, and the test would pass. The width has to be read before the undo and compared with the value afterwards. An exact comparison is right here, because the claim is that nothing touches the width at all.

The third gap is that the grips are only looked at after the undo. If they were already wrong once the edit ended, the failure would appear to come from the undo. Checking them at both moments separates the two causes. After the edit I check the grips only and leave the pixel comparison out: the text editor has just gone from over the view then, and how the window repaints underneath it is a different question from the one this file asks. The pixel comparison stays where it is today, after the undo.

The grips come from the current tool, which rebuilds its handles whenever it draws. After the undo this is already taken care of, because `paintedWhole()` grabs the view before the handles are read. Just after the edit no such grab has happened, so the handles might date from an earlier draw. The grip check therefore paints the view itself before it reads them, which makes it independent of what its caller did before.

The long sentence is also the only text tried, and with it the undo always makes the balloon lower. A short text such as "Hi" is a useful opposite: it probably replaces the default text, so the undo probably has to show more lettering than the window held before. I do not want to assert a direction for the height there. The outline of a body of one or two letters is grown to a minimum size, so "Hi" need not give a lower balloon than the default text. The existing `EXPECT_LT` on the height stays with the long sentence, where it holds.

Without a height check, the short case needs another proof that the undo did something. I keep a copy of the typed text and expect the balloon's text to differ from it after the undo. For "Hi" this fails if the undo leaves "Hi" in place, and it also makes the long case more direct. `formattedText()` returns the text by reference, so I have to take a copy, otherwise I would compare the text with itself.

Two cases with the same steps call for shared steps in the fixture rather than a second copy of the whole test: one for opening the comic and typing, one for undoing with its checks, one for the grips. A parameterised test would also work, but the height check applies to one of the two texts only, so two named tests read more clearly. The typing step contains fatal assertions, and in a helper these leave only the helper. The tests therefore have to stop explicitly when it fails, otherwise they would carry on with no usable window.

The balloon stays a local variable of each test and is passed to the steps. Keeping it as a fixture member would hold it past the closing of the window, which the present test does not do. All existing checks remain with their tolerances, and the long case keeps its name. The opening comment has to mention the state before the undo as well, because it describes only the undone edit today.

@@ -1,6 +1,6 @@
-// A balloon's grips in the comic window after an edit of its text is undone: the window shows the
-// balloon and its grips as a fresh paint does, the width grips at the top corners of the text area,
-// whose width no text edit changes.
+// A balloon's grips in the comic window after an edit of its text and once the edit is undone: the
+// width grips stay at the top corners of the text area, whose width no text edit changes, and the
+// window after the undo shows the balloon and its grips as a fresh paint does.
 #include "ComicWindowFixture.h"
 #include "comicmodel/Balloon.h"
 #include "comicmodel/PanelLayer.h"
@@ -37,9 +37,19 @@
         }
         return count;
     }
+
+    // Opens a plain comic, adds a balloon, types the text into it and ends the edit.
+    void addBalloonWithText(const QString& text);
+    BalloonPtr selectedBalloon() const
+    {
+        return std::dynamic_pointer_cast<Balloon>(view->selection().value(0));
+    }
+    // Undoes the edit: other text, the same width, and a window that needs no further paint.
+    void undoTextEdit(const BalloonPtr& balloon);
+    void expectGripsAtTextArea(const BalloonPtr& balloon) const;
 };
 
-TEST_F(BalloonGripsTest, UndoingATextEditShowsTheGripsWhereTheTextAreaIs)
+void BalloonGripsTest::addBalloonWithText(const QString& text)
 {
     auto comic = std::make_shared<ComicModel>();
     comic->setupWithSize(QSizeF(600, 400), 2, 2);
@@ -52,18 +62,28 @@
     choose(kAddBalloonAction);
     auto* editor = view->textEditingView();
     ASSERT_TRUE(editor->isVisible());
-    QTest::keyClicks(editor, QStringLiteral("A much longer text, with many words that wrap onto lines"));
+    QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Escape);
     endOfEvent();
-    const auto balloon = std::dynamic_pointer_cast<Balloon>(view->selection().value(0));
-    ASSERT_TRUE(balloon);
-    const double longer = balloon->getBounds().height();
+}
+
+void BalloonGripsTest::undoTextEdit(const BalloonPtr& balloon)
+{
+    const auto typed = balloon->formattedText();
+    const float width = balloon->width();
     choose(kUndoAction);
     QTest::qWait(20);
-    EXPECT_LT(balloon->getBounds().height(), longer);
+    EXPECT_FALSE(balloon->formattedText() == typed);
+    EXPECT_EQ(balloon->width(), width);
     EXPECT_EQ(view->selection(), ElementList { balloon });
 
     EXPECT_EQ(differing(inWindow(), paintedWhole()), 0);
+}
+
+void BalloonGripsTest::expectGripsAtTextArea(const BalloonPtr& balloon) const
+{
+    // The tool rebuilds its grips as the view draws them.
+    paintedWhole();
     QList<QPointF> grips;
     for (const ZDLHandlePtr& handle : view->currentTool()->currentHandles()) {
         if (handle->type() == kBalloonWidthHandleType)
@@ -74,6 +94,31 @@
     EXPECT_NEAR(grips.at(0).x(), origin.x(), 1.0);
     EXPECT_NEAR(grips.at(1).x(), origin.x() + balloon->width(), 1.0);
     EXPECT_NEAR(grips.at(1).y(), origin.y(), 1.0);
+    EXPECT_NEAR(grips.at(0).y(), origin.y(), 1.0);
+}
+
+TEST_F(BalloonGripsTest, UndoingATextEditShowsTheGripsWhereTheTextAreaIs)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        addBalloonWithText(QStringLiteral("A much longer text, with many words that wrap onto lines")));
+    const BalloonPtr balloon = selectedBalloon();
+    ASSERT_TRUE(balloon);
+    expectGripsAtTextArea(balloon);
+    const double longer = balloon->getBounds().height();
+    undoTextEdit(balloon);
+    EXPECT_LT(balloon->getBounds().height(), longer);
+    expectGripsAtTextArea(balloon);
+}
+
+// The outline of so few letters is grown to a minimum size, so the heights are not compared.
+TEST_F(BalloonGripsTest, UndoingAnEditToAFewLettersShowsTheGripsWhereTheTextAreaIs)
+{
+    ASSERT_NO_FATAL_FAILURE(addBalloonWithText(QStringLiteral("Hi")));
+    const BalloonPtr balloon = selectedBalloon();
+    ASSERT_TRUE(balloon);
+    expectGripsAtTextArea(balloon);
+    undoTextEdit(balloon);
+    expectGripsAtTextArea(balloon);
 }
 
 } // namespace
